LauncherHost.ServePicture depends on the platform user root being writable, even though the picture is only ever served over HTTP. Without such a folder it gives no picture, and it overwrites and deletes a file there. Serving a picture should work without touching the disk.

LauncherHost_ServePicture fills an Image with noise, saves it as served-picture.png under GetPlatformUserRoot(), reads that file back into a string, removes it and stores the string in gRoutes. The disk is only a detour, but it adds ways to fail. GetPlatformUserRoot() only computes a path: it creates no folder, and it is empty when no root is set and the environment names none. There is also no check after the std::ifstream is opened, so a failed read-back stores an empty body as if it were a picture.

ImageIO.h already declares EncodeImageToPNG, which appends the PNG bytes to a dynamic_array<uint8_t>. SaveImageToPNGFile encodes in the same way and then writes the result, so the served bytes stay the same. I could instead create the folder first or check the stream, but either would keep a file that nobody needs in a folder that belongs to the application under test. Encoding in memory removes the whole group of failures.

Take a 64 by 64 picture with an empty user root. The present code tries to write /served-picture.png, which an ordinary user probably may not do, so the call returns 0 and stores no route. With the in-memory encode, the same call stores the PNG and returns its size. If the save succeeds but the file cannot be opened again, the present code stores an empty string under the path and also returns 0. That state can no longer arise, because a failed encode returns before gRoutes is touched.

The comment on the return value has to speak of encoding instead of writing, and the includes that served only the temporary file can go. A caller may notice that served-picture.png no longer appears in the user root, and that the file layer no longer logs a failed write. A test should point the user root at a missing folder, expect a size above 0 and check that the folder still does not exist.

@@ -6,10 +6,7 @@
  */
 #include "tests/Managed/FloorCases/LauncherHostServices.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +15,9 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
-#include "PlatformDependent/Linux/PlatformFolders.h"
 #include "PlatformDependent/Linux/iPhonePlayer/KeyboardDelegate.h"
 #include "PlatformDependent/Linux/iPhonePlayer/iPhoneWWW.h"
+#include "Runtime/Allocator/dynamic_array.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageIO.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
@@ -93,7 +90,7 @@
 int LauncherHost_ServePicture(MonoString* path, int width, int height)
 {
     // Returns the PNG's size in bytes, or 0 when the dimensions are outside 1 to 1024 or the image
-    // cannot be made or written.
+    // cannot be made or encoded.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return 0;
     Image image(kTexFormatRGBA32, width, height);
@@ -114,16 +111,11 @@
                                      static_cast<uint8_t>(state >> 16), 255};
             image.SetPixelRGBA(x, y, rgba);
         }
-    // The writer only takes a file name here, so the PNG goes through a temporary file that is
-    // read back and removed.
-    const std::string file = GetPlatformUserRoot() + "/served-picture.png";
-    if (!SaveImageToPNGFile(image, file))
+    // Encoded in memory, so that serving a picture needs no writable user root.
+    dynamic_array<uint8_t> png;
+    if (!EncodeImageToPNG(image, png))
         return 0;
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
+    const std::string bytes(png.begin(), png.end());
     std::lock_guard<std::mutex> lock(gRoutesMutex);
     gRoutes[Utf8(path)] = bytes;
     return static_cast<int>(bytes.size());
